When a check on the wording of the weekly report fails, the test output says only that a condition was false or true, or that a style did not match. It does not show the report that was read, so whoever looks at a failed run has to reproduce it to learn what the report said. A failed check on the report's text or on the style of one of its sentences should print the full report text. A failed check for a sentence inside the text should also name that sentence. What the tests accept must stay the same.

Most checks on the weekly report's text have the form EXPECT_TRUE(text.contains(...)), and a few use EXPECT_FALSE. GoogleTest receives a plain bool from them, so a failure gives the source expression and the words false or true. The report is one string of several sentences built from counts, averages and dates, and a wrong value in it is exactly what these tests exist to catch. That value is missing from the output.

Take the check-in line in the first test. It expects 打卡：本周 4/7 天，上周 6/7 天（下降）. Suppose the report counted today's two rows as two days and said 5/7. Under the present lines the failure says that text.contains(...) is false. It looks the same if the whole line is absent, if the punctuation differs or if the trend word is wrong. With the new lines the message says that it did not find the expected sentence, quotes it, and then prints the report, where 5/7 can be read directly.

The expected side has a similar gap where it is computed. The visit check fills %1 with day(7), so the printed expression carries the placeholder and the call, not the date that was searched for. With the clock fixed at 2024-05-17 that date is 2024-05-24. Quoting the finished string in the message settles this as well.

I put the containment check into one small function, mentions, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure. The alternative is to append the text to every containment check by hand. That repeats the same tail many times, and it still leaves the searched sentence out unless it is written twice. It also works badly where the checks call report_text() inline, because there is no variable to print.

A SCOPED_TRACE at the top of each test is shorter, but it captures the report once. The symptom test adds diary entries and deletes one between its checks, and the image test inserts a second image halfway through. A trace taken at the start would show a report that the failing check never read, which is worse than showing none. With mentions, the string that is searched is also the string that is printed.

The negative checks need care. EXPECT_FALSE fails when the sentence is present, so a message attached only to the unsuccessful result would be empty in precisely that case. The function therefore writes its message for both answers, starting with "found" or "did not find". If 本周无新增影像 were still in the report after today's image is inserted, the output would say that it was found and print the report around it. The message is built on passing checks too, but these are short strings and few calls, so I accept that cost.

The style checks compare the result of style_of with an expected Style. An empty optional there means that no single run contains the sentence, while a wrong style means that the sentence is there but marked differently. The comparison tells these two apart, but in the first case it gives no hint of what the report said instead. I keep each EXPECT_EQ as it is and stream the report text after it. In the loop over medication days the number of days stays in the message, now followed by the report, so a failing case with 5 days is still identified by its count.

For some of those style checks I stream report_text(), which builds the report a second time. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The second report matches the first, because no row is written between the two calls and the fixture fixes the clock. Where the test already holds the text or the runs, I print those directly.

The startsWith and endsWith checks in the first test are about position, so mentions is the wrong question for them. Turning them into containment checks would loosen them, since a heading in the middle of the report would then pass. They keep their conditions and stream the text as well. QString goes through toStdString() in all of these messages, which yields UTF-8, so the Chinese sentences stay readable on a terminal that uses it. The fixture already prints a label that way in its tile helper.

No expected sentence, style or order of inserts changes, so the tests should pass and fail on the same reports as before. I don't add a test for mentions itself, because its answer is simply that of QString::contains. What is worth checking by hand is the output: altering one expected sentence temporarily should print the quoted sentence and the report, and doing the same with a negative check should give the "found" form.

@@ -1,5 +1,19 @@
 // The weekly report: this week against the last, and its advice.
 #include "portal_fixture.h"
+
+namespace {
+
+// Whether `text` contains `part`, with both in the message, so that a failed check shows the
+// report it read. The message is set for either answer, since EXPECT_FALSE fails when `part` is
+// there.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part.toStdString() << "\" in the report:\n"
+         << text.toStdString();
+}
+
+}  // namespace
 
 TEST_F(PortalLogic, WeeklyCheckInsMedicationAndTheRowWithTheHigherId) {
   // This week is today and the six days before it, days -6 to 0. Last week is days -13 to -7, so
@@ -10,18 +24,20 @@
   checkin(0, 1, 1, 0);
   const WeeklyReport r = weekly_report(pid, diary_rows(pid));
   const QString text = text_of(r.text);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("健康周报（%1 ~ %2）\n").arg(day(-6), day(0))));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("健康周报（%1 ~ %2）\n").arg(day(-6), day(0)))) << text.toStdString();
   // Today has two rows but counts as one day, otherwise this week would show 5 of 7.
-  EXPECT_TRUE(text.contains(QStringLiteral("打卡：本周 4/7 天，上周 6/7 天（下降）\n")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("打卡：本周 4/7 天，上周 6/7 天（下降）\n")));
   // Of this week's rows only the second one for today has medication set. Had the row with the
   // lower id decided, the count would be 0.
-  EXPECT_TRUE(text.contains(QStringLiteral("用药：本周 1/7 天，上周 6/7 天\n")));
-  EXPECT_EQ(style_of(r.text, QStringLiteral("本周用药仅 1/7 天，依从性明显不足，是疗效不佳的首要原因。")), Style::Warn);
+  EXPECT_TRUE(mentions(text, QStringLiteral("用药：本周 1/7 天，上周 6/7 天\n")));
+  EXPECT_EQ(style_of(r.text, QStringLiteral("本周用药仅 1/7 天，依从性明显不足，是疗效不佳的首要原因。")), Style::Warn)
+      << text.toStdString();
   // Yesterday has no row, so the streak ends after today.
-  EXPECT_TRUE(text.contains(QStringLiteral("连续打卡：1 天\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("症状指数：本周暂无自评记录\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("本周未提交症状日记")));
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\n说明：本周报由系统按本地数据自动汇总，不替代医生诊断。\n")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("连续打卡：1 天\n")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("症状指数：本周暂无自评记录\n")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("本周未提交症状日记")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\n说明：本周报由系统按本地数据自动汇总，不替代医生诊断。\n")))
+      << text.toStdString();
   ASSERT_EQ(r.labels.size(), 14);
   // The chart runs from the oldest day to today, and mid(5) cuts the year and its dash off the
   // date.
@@ -47,7 +63,8 @@
     store::execute(QStringLiteral("DELETE FROM adherence"));
     // The days are filled backwards from today, so up to 7 of them stay inside this week.
     for (int d = 0; d < c.days; ++d) checkin(-d);
-    EXPECT_EQ(style_of(weekly_report(pid, diary_rows(pid)).text, QString::fromUtf8(c.text)), c.style) << c.days;
+    EXPECT_EQ(style_of(weekly_report(pid, diary_rows(pid)).text, QString::fromUtf8(c.text)), c.style)
+        << c.days << " days:\n" << report_text().toStdString();
   }
 }
 
@@ -57,40 +74,41 @@
   QString text = report_text();
   // A drop of exactly 0.30 still counts as stable. The values are compared after rounding, so
   // noise in the floating-point difference cannot tip the result.
-  EXPECT_TRUE(text.contains(QStringLiteral("症状指数：本周均值 0.70，上周 1.00\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("症状基本平稳，继续观察并保持记录。")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("症状指数：本周均值 0.70，上周 1.00\n")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("症状基本平稳，继续观察并保持记录。")));
   diary_index(-1, 0.5);  // this week's mean 0.60
   const Runs r = weekly_report(pid, diary_rows(pid)).text;
   // (0.7 + 0.5) / 2 = 0.60 is 0.40 below last week, which is enough to count as an improvement.
-  EXPECT_EQ(style_of(r, QStringLiteral("症状较上周改善（1.00→0.60），当前方案方向正确。")), Style::Ok);
+  EXPECT_EQ(style_of(r, QStringLiteral("症状较上周改善（1.00→0.60），当前方案方向正确。")), Style::Ok)
+      << text_of(r).toStdString();
   diary_index(0, 3.0);
   // (0.7 + 0.5 + 3.0) / 3 = 1.40 is 0.40 above last week, the same distance in the other
   // direction.
   EXPECT_EQ(style_of(weekly_report(pid, diary_rows(pid)).text,
                      QStringLiteral("症状较上周加重（1.00→1.40），建议提前复诊评估是否调整方案。")),
-            Style::Warn);
+            Style::Warn) << report_text().toStdString();
   // With this week's entries but none last week, no symptom advice at all.
   store::execute(QStringLiteral("DELETE FROM followups WHERE due_date=?"), {day(-8)});
   text = report_text();
   // The line break right after 1.40 proves that the part about last week is left out, not shown as
   // zero.
-  EXPECT_TRUE(text.contains(QStringLiteral("症状指数：本周均值 1.40\n")));
-  EXPECT_FALSE(text.contains(QStringLiteral("症状较上周")));
-  EXPECT_FALSE(text.contains(QStringLiteral("症状基本平稳")));
-  EXPECT_FALSE(text.contains(QStringLiteral("本周未提交症状日记")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("症状指数：本周均值 1.40\n")));
+  EXPECT_FALSE(mentions(text, QStringLiteral("症状较上周")));
+  EXPECT_FALSE(mentions(text, QStringLiteral("症状基本平稳")));
+  EXPECT_FALSE(mentions(text, QStringLiteral("本周未提交症状日记")));
 }
 
 TEST_F(PortalLogic, VisitAdviceWithinSevenDaysOrOverdue) {
   // Day 7 is the last date that brings the advice. Day 8 below is already too far ahead.
   followup(day(7));
-  EXPECT_TRUE(report_text().contains(QStringLiteral("· 本周期内需复诊（%1），请提前预约。\n").arg(day(7))));
+  EXPECT_TRUE(mentions(report_text(), QStringLiteral("· 本周期内需复诊（%1），请提前预约。\n").arg(day(7))));
   store::execute(QStringLiteral("UPDATE followups SET due_date=?"), {day(8)});
-  EXPECT_FALSE(report_text().contains(QStringLiteral("复诊（")));
+  EXPECT_FALSE(mentions(report_text(), QStringLiteral("复诊（")));
   // The date and the status change together: the text takes its 3 days from the date, and the row
   // is marked overdue.
   store::execute(QStringLiteral("UPDATE followups SET due_date=?, status='overdue'"), {day(-3)});
   EXPECT_EQ(style_of(weekly_report(pid, diary_rows(pid)).text, QStringLiteral("随访已逾期 3 天，请尽快改约。")),
-            Style::Warn);
+            Style::Warn) << report_text().toStdString();
 }
 
 TEST_F(PortalLogic, NewImagesThisWeekCountEvenWhenTheFileIsMissing) {
@@ -101,9 +119,9 @@
   };
   // Day -7 belongs to last week, so the count stays 0 and the advice about missing images appears.
   image(day(-7));
-  EXPECT_TRUE(report_text().contains(QStringLiteral("本周新增影像：0 张\n")));
-  EXPECT_TRUE(report_text().contains(QStringLiteral("本周无新增影像")));
+  EXPECT_TRUE(mentions(report_text(), QStringLiteral("本周新增影像：0 张\n")));
+  EXPECT_TRUE(mentions(report_text(), QStringLiteral("本周无新增影像")));
   image(day(0));
-  EXPECT_TRUE(report_text().contains(QStringLiteral("本周新增影像：1 张\n")));
-  EXPECT_FALSE(report_text().contains(QStringLiteral("本周无新增影像")));
+  EXPECT_TRUE(mentions(report_text(), QStringLiteral("本周新增影像：1 张\n")));
+  EXPECT_FALSE(mentions(report_text(), QStringLiteral("本周无新增影像")));
 }
